The playback tests never register a ticker of their own with kxPlaybackClock, so its start and stop promises are only exercised indirectly. Add a test that a ticker runs on each tick until it is stopped, including one that stops itself during a tick, because playback depends on this.

kxPlaybackClock declares that start() calls a ticker at each tick until stop() receives the number that start() returned, that this number is never 0, and that a ticker may itself call both functions. The player and the playback queue probably both get their ticks this way. The tests here reach the clock through playback, so a fault in its ticker bookkeeping would only show up as a wrong frame or a missing message. I want a test that checks these promises directly.

The case most likely to break is a ticker that leaves during a tick. If the clock walked its live list of tickers while one was being taken out, the next ticker could lose its turn. I therefore register the ticker that stops itself first and the steady one second. The ticks come at 101, 102 and 103, and the steady ticker is stopped before the last one. A correct clock gives "steady" twice and "once" once. A clock that skipped the neighbour at 101 would give "steady" only once, and one that ignored stop() would give "steady" three times.

I record the calls in the shared messages list and count them by name instead of comparing the joined text. The clock's contract says nothing about the order in which tickers run within a tick, so the test should not pin one down. All checks come after the tickers are stopped, because a failing check returns from the test at once and would otherwise leave the steady ticker registered for the next test. I also leave out what happens when a ticker calls tick(): the contract only says that ticks don't nest, which does not settle a precise count.

The new test has to run while the fake source is set, since then the only ticks are those made by hand. It belongs before theClockTicksByItself, which sets the source to nullptr. That also keeps the opening comment's statement about the last test true, and the comment gains a sentence about the new test. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * initTestCase turn each broadcast message into a short text in a shared list. take() drains that
  * list, so each check sees only the messages sent since the previous take(). init stops the
  * player, clears the fixture, sets the current frame to 0 and the clock to 100 before every test.
- * The last test switches to the real clock and then puts the fake source back.
+ * One test registers tickers of its own with the clock. The last test switches to the real clock
+ * and then puts the fake source back.
  */
 #include <animation/kxFramePlayerStatistics.h>
 #include <animation/kxPlaybackClock.h>
@@ -389,6 +390,29 @@
         QCOMPARE(take(), QString());
     }
 
+    void tickersRunUntilStopped()
+    {
+        // The first ticker stops itself during its first tick; the one behind it must not miss a
+        // turn by that.
+        int once = 0;
+        once = kxPlaybackClock::the().start(
+            [&once]
+            {
+                messages << QString("once");
+                kxPlaybackClock::the().stop(once);
+            });
+        const int steady = kxPlaybackClock::the().start([] { messages << QString("steady"); });
+        tickAt(101);
+        tickAt(102);
+        kxPlaybackClock::the().stop(steady);
+        tickAt(103);
+        // Checked only now, so that a failure leaves no steady ticker behind.
+        QVERIFY(once != 0);
+        QVERIFY(steady != 0);
+        QCOMPARE(messages.count("once"), 1);
+        QCOMPARE(messages.count("steady"), 2);
+    }
+
     void theClockTicksByItself()
     {
         // With no source set the clock follows real time.
